When a session test fails, the test member says far too little. A wait that times out only returns false, with no hint of which players, connects, search answers or data the member had recorded. A message with the wrong player context only raises a counter, a player whose name cannot be read just gets an empty one, and a failed member setup prints a bare decimal result without saying whose it is. In these cases we want stderr or the assertion text to name the member and say what happened. Return values, recorded events and pass or fail outcomes must stay as they are.

The member class is the instrument through which the session tests look at the transport, so its failures should be readable. Today `waitFor` hands back the bool from `changed_.wait_for` and nothing else. A test that wraps it in `EXPECT_TRUE` then reports that an expression was false, although `events_` holds the facts that explain why.

Those facts matter because the tests run several members at once and wait on conditions such as a player count of two. When such a wait fails, the first question is whether the member saw one player, no player, or two of which one has already left again. All of this sits in `events_` at the moment of the time-out and is lost when the test ends.

The same silence appears in three smaller spots. The destroy and receive handlers add a comparison result to `contextMismatches`, so a test can see that the count is 1 but not which player or which context was involved. `nameOf` returns an empty string for two different failures. The constructor checks compare an `HRESULT` with `S_OK`, and since `HRESULT` is a plain 32-bit integer, gtest prints it as a decimal number.

For the wait, I format the recorded events when the deadline passes. The function keeps its signature and still returns true as soon as the predicate holds, so the successful path prints nothing. On the failing path I build the description while `mutex_` is still held, because the worker thread may be changing `events_`. I then unlock before writing, so a slow stderr does not hold up the handler.

I considered raising a gtest failure inside `waitFor` instead. That would be wrong, because the function is a question and false can be a legitimate answer: a test may wait briefly to establish that something does not happen, and one caller in the session tests ignores the result altogether. Plain text on stderr informs without changing any verdict. The price is that an expected time-out also prints its description, which I accept.

Another option is a chronological history of every message. That would also show the order between different kinds of message, but it needs new per-member storage, and a file-level table would need a lock shared by all members. `Events` already answers most questions about a failed wait, so I describe what is there and leave the handler's recording alone.

The description has one line per kind of event. Two kinds need condensing. The transport's header says that the same session answers every query, so a running search can record the same host dozens of times; I count equal name and address pairs and print each once with its count. For received data I print the number of messages per sender and the size of the last one, since the raw bytes of a long exchange would bury everything else.

Two lookups in the description rely on how the handler fills the record. `destroyReasons.at(id)` is safe for every id in `destroyed`, because the destroy case stores the reason right after pushing the id, under the same lock. Calling `back()` on a sender's messages is safe because the receive case creates the map entry and appends the payload in one statement.

Result codes become names through a small switch over the codes a member is likely to meet, and any other value is printed in hexadecimal, which can be compared with the constants directly. `DPNERR_INVALIDPARAM` and `E_INVALIDARG` share one value, so only one of them may appear as a case label. Destroy reasons get the same treatment, with the bare number as the fallback.

Take a constructor whose `Initialize` returns `DPNERR_ALREADYINITIALIZED`, which is 0x8015F004. The present check prints -2146045948 against 0 and leaves the reader to work out both the code and the member. With the new lines the same failed check also carries the callsign, the address and the text `DPNERR_ALREADYINITIALIZED`. The check itself still compares the same result with `S_OK`, so it passes and fails exactly as before.

Now take a receive message from player 3 that arrives with the context 0x1002. `contextFor(3)` is 0x1003, so the present line adds 1 to `contextMismatches` and that is all. The new line also adds 1, and stderr names the member, `DPN_MSGID_RECEIVE`, player 3 and both context values. Since `contextFor` puts the id into the pointer, the reader sees at once that player 2's context was handed back. A transport that gets every context wrong would print one line per message, which is noisy but only in a run that is already broken.

In `nameOf` I keep both calls to `GetPeerInfo` and their order: the first asks for the size, and the second runs only after `DPNERR_BUFFERTOOSMALL`. Both failures now end in one place that reports the player and the last result before returning the empty string. The handler still gets the same value, so whatever it records for such a player does not change.

Several members have worker threads of their own, so their reports can coincide. I therefore assemble each report as one string and write it with a single insertion, which makes interleaved fragments unlikely. Reporting a wrong context from the handler happens with the member's lock held, but it calls neither the peer nor anything else that takes that lock, so it adds no deadlock.

No existing test needs to change, because none of the return values or recorded fields differ. If a test were to pin this down, it should capture stderr around a short wait that cannot be satisfied, expect false, and look for the callsign and the recorded players in the text. It should also confirm that a satisfied wait writes nothing. The exact layout should stay free, since only people read it.

@@ -5,7 +5,93 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace peer_test {
+
+namespace {
+
+// The name of a result code a member is likely to meet, else its hex value.
+std::string resultText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DPNSUCCESS_PENDING: return "DPNSUCCESS_PENDING";
+    case DPNERR_CONNECTIONLOST: return "DPNERR_CONNECTIONLOST";
+    case DPNERR_PORTINUSE: return "DPNERR_PORTINUSE";
+    case DPNERR_INVALIDPLAYER: return "DPNERR_INVALIDPLAYER";
+    case DPNERR_BUFFERTOOSMALL: return "DPNERR_BUFFERTOOSMALL";
+    case DPNERR_DOESNOTEXIST: return "DPNERR_DOESNOTEXIST";
+    case DPNERR_UNINITIALIZED: return "DPNERR_UNINITIALIZED";
+    case DPNERR_ALREADYINITIALIZED: return "DPNERR_ALREADYINITIALIZED";
+    case DPNERR_NOCONNECTION: return "DPNERR_NOCONNECTION";
+    case DPNERR_TIMEDOUT: return "DPNERR_TIMEDOUT";
+    case DPNERR_USERCANCEL: return "DPNERR_USERCANCEL";
+    case DPNERR_SESSIONFULL: return "DPNERR_SESSIONFULL";
+    case DPNERR_INVALIDAPPLICATION: return "DPNERR_INVALIDAPPLICATION";
+    case DPNERR_HOSTTERMINATEDSESSION: return "DPNERR_HOSTTERMINATEDSESSION";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+std::string reasonText(std::uint32_t reason)
+{
+    switch (reason) {
+    case DPNDESTROYPLAYERREASON_NORMAL: return "normal";
+    case DPNDESTROYPLAYERREASON_CONNECTIONLOST: return "connection lost";
+    case DPNDESTROYPLAYERREASON_SESSIONTERMINATED: return "session terminated";
+    default: return "reason " + std::to_string(reason);
+    }
+}
+
+// Everything a member recorded, one line for each kind of event.
+std::string describe(const Events& e)
+{
+    std::ostringstream text;
+    text << "  self: " << e.self << "\n  players:";
+    for (const auto& [id, name] : e.players)
+        text << ' ' << id << " \"" << name << '"';
+    text << "\n  destroyed:";
+    for (PlayerId id : e.destroyed)
+        text << ' ' << id << " (" << reasonText(e.destroyReasons.at(id)) << ')';
+    text << "\n  new hosts:";
+    for (PlayerId id : e.migrations)
+        text << ' ' << id;
+    text << "\n  connects:";
+    for (HRESULT hr : e.connects)
+        text << ' ' << resultText(hr);
+    // A session answers every query of a search: each is shown once, counted.
+    std::map<std::string, int> answers;
+    for (const FoundHost& host : e.found)
+        answers['"' + host.name + "\" at " + host.address]++;
+    text << "\n  found:";
+    for (const auto& [host, count] : answers)
+        text << ' ' << host << " x" << count;
+    text << "\n  search ends:";
+    for (HRESULT hr : e.searchEnds)
+        text << ' ' << resultText(hr);
+    text << "\n  received:";
+    for (const auto& [id, messages] : e.received)
+        text << " from " << id << " x" << messages.size() << " (last " << messages.back().size() << " bytes)";
+    text << "\n  info changes:";
+    for (const auto& [id, count] : e.infoChanges)
+        text << ' ' << id << " x" << count;
+    text << "\n  context mismatches: " << e.contextMismatches << "\n  terminations: " << e.terminations;
+    return text.str();
+}
+
+// Written as one string: several members may report at the same time.
+void report(const std::string& callsign, const std::string& text)
+{
+    std::cerr << callsign + ": " + text + "\n";
+}
+
+} // namespace
 
 std::string ownAddress(int index)
 {
@@ -40,18 +126,35 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + id));
 }
 
+namespace {
+
+// Whether a message about player id came with another context than the
+// player's own; reports the two when it did.
+bool contextDiffers(const std::string& callsign, const char* message, PlayerId id, void* context)
+{
+    if (context == contextFor(id))
+        return false;
+    std::ostringstream text;
+    text << message << " for player " << id << " came with context " << context << ", not " << contextFor(id);
+    report(callsign, text.str());
+    return true;
+}
+
+} // namespace
+
 Member::Member(std::string ipText, std::string name)
     : ip(std::move(ipText)), callsign(std::move(name)), peer(ip)
 {
-    EXPECT_EQ(peer.Initialize([this](MessageId id, void* m) { return onMessage(id, m); },
-                              DPNINITIALIZE_DISABLEPARAMVAL),
-              S_OK);
+    const HRESULT started = peer.Initialize([this](MessageId id, void* m) { return onMessage(id, m); },
+                                            DPNINITIALIZE_DISABLEPARAMVAL);
+    EXPECT_EQ(started, S_OK) << callsign << " on " << ip << ": Initialize gave " << resultText(started);
     PlayerInfo info;
     info.infoFlags = DPNINFO_NAME | DPNINFO_DATA;
     info.name = Widen(callsign);
     info.data.assign(48, 0);
     std::copy(callsign.begin(), callsign.end(), info.data.begin());
-    EXPECT_EQ(peer.SetPeerInfo(info, DPNSETPEERINFO_SYNC), S_OK);
+    const HRESULT named = peer.SetPeerInfo(info, DPNSETPEERINFO_SYNC);
+    EXPECT_EQ(named, S_OK) << callsign << " on " << ip << ": SetPeerInfo gave " << resultText(named);
 }
 
 Member::~Member()
@@ -91,7 +194,13 @@
 bool Member::waitFor(const std::function<bool(const Events&)>& done, std::chrono::seconds deadline)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return done(events_); });
+    if (changed_.wait_for(lock, deadline, [&] { return done(events_); }))
+        return true;
+    // Not a failure by itself: a test may expect the wait to run out.
+    const std::string recorded = describe(events_);
+    lock.unlock();
+    report(callsign, "wait not satisfied after " + std::to_string(deadline.count()) + " s; recorded:\n" + recorded);
+    return false;
 }
 
 Events Member::events() const
@@ -103,12 +212,15 @@
 std::string Member::nameOf(PlayerId id) const
 {
     std::uint32_t size = 0;
-    if (peer.GetPeerInfo(id, nullptr, &size, 0) != DPNERR_BUFFERTOOSMALL)
-        return {};
-    PlayerInfo info;
-    if (peer.GetPeerInfo(id, &info, &size, 0) != S_OK)
-        return {};
-    return Narrow(info.name);
+    HRESULT hr = peer.GetPeerInfo(id, nullptr, &size, 0);
+    if (hr == DPNERR_BUFFERTOOSMALL) {
+        PlayerInfo info;
+        hr = peer.GetPeerInfo(id, &info, &size, 0);
+        if (hr == S_OK)
+            return Narrow(info.name);
+    }
+    report(callsign, "no name for player " + std::to_string(id) + ": GetPeerInfo gave " + resultText(hr));
+    return {};
 }
 
 HRESULT Member::onMessage(MessageId id, void* message)
@@ -130,7 +242,8 @@
     }
     case DPN_MSGID_DESTROY_PLAYER: {
         auto* m = static_cast<MsgDestroyPlayer*>(message);
-        events_.contextMismatches += m->playerContext != contextFor(m->dpnidPlayer);
+        events_.contextMismatches +=
+            contextDiffers(callsign, "DPN_MSGID_DESTROY_PLAYER", m->dpnidPlayer, m->playerContext);
         events_.destroyed.push_back(m->dpnidPlayer);
         events_.destroyReasons[m->dpnidPlayer] = m->reason;
         events_.players.erase(m->dpnidPlayer);
@@ -156,7 +269,8 @@
         break;
     case DPN_MSGID_RECEIVE: {
         auto* m = static_cast<MsgReceive*>(message);
-        events_.contextMismatches += m->playerContext != contextFor(m->dpnidSender);
+        events_.contextMismatches +=
+            contextDiffers(callsign, "DPN_MSGID_RECEIVE", m->dpnidSender, m->playerContext);
         events_.received[m->dpnidSender].emplace_back(m->data, m->data + m->size);
         break;
     }
